The tests for the constant colour raster source repeat work that makes them harder to extend. They build headers with a private function that duplicates the header builder in the shared test support. Each refusal that expects a status repeats the same pair of checks, and they all share one recorder that someone must remember to clear by hand. A report left over from an earlier case could then satisfy a later check. Please use the shared header builders, and judge each refusal that expects a status by its own reports. Every existing check must stay, and a failure should still point at the case that caused it.

The local `make_header` fills in a width, height, bit depth and sample count, then chooses RGB for 3 samples and gray for anything else. `rsttest::raster_header` in the shared test support fills in the same fields, but it takes the colour type as a parameter and accepts an optional encode type that defaults to `RST_ENCODE_RAW`. So the local function is a narrower copy of something the tests already have. `rsttest::gray_header` also covers the common case of an uncoded 8-bit gray image.

The narrowness costs lines at the call sites. `make_header` knows neither reversed gray nor a coded header, so the bilevel loop builds a gray header, overwrites `color_type` with `rst_color_type_gray_reverse()` and then sets `encode_type`. The case without a colour type likewise builds a gray header only to set the pointer back to null. With `raster_header`, each of these headers is stated in one call, and the reader sees the final values without following assignments.

The second repetition is in the refusals. Four of them use the same two steps: `RstGenerateConstantColorRaster` must return null, and `rec.has` must find a code together with a routine name. All four write into one `RecordingStatus`, and `rec.messages.clear()` appears after two of them. Nothing ties a clear to the case that needs it, so the correctness of a check depends on what ran before it.

The present checks do not give a false pass. The 12-bit header expects -50, and the header 2147483647 pixels wide expects -2 from the same routine. The record is empty just before the 12-bit case, so the -2 cannot have come from an earlier one. That is only a result of the order, though. If someone added another refusal after the wide header that also expected -2 from `RstGenerateConstantColorRasterRaw::create()`, and forgot to clear, the check would pass on the wide header's report even if the new case reported nothing. With one recorder per call, the same check looks only at the new case's messages and fails as it should.

I therefore put the two steps in a helper, `refused`, which makes its own `RecordingStatus`, makes the call and looks for the report. The recorder lives exactly as long as the call under test. `RecordingStatus` restores the messager, observer and last code it found, so a short-lived one is safe, including when another recorder is already installed around it. The hand-placed clears are then no longer needed, and the sentence about them in the opening comment has to change as well.

I considered a void helper containing the two `EXPECT` macros. Its failures would carry the helper's line number, and with four callers that would hide which case broke unless each caller also added a trace. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line. It also improves the text: where `rec.has` can only say that it was false, the helper says either that a reader was built or which code and routine were missing. If a reader is built against expectation, the helper ends it instead of leaking it.

Two examples show that the outcomes stay the same. A header of 4 by 4 pixels at 12 bits today gives null and a record holding -50 from `RstGenerateConstantColorRasterRaw::create()`. With the helper, the header has the same fields, the private recorder holds the same entry, and the result is success. The colormap of 4 entries with first colour byte 4 gives null and -2 from the same routine both before and after. If that case ever stopped reporting, the output would name the missing -2 and the routine.

Not every refusal fits the helper. The `RST_ENCODE_MMR` case must show that nothing was reported, which is the opposite check, so it keeps its own two expectations. Its `RecordingStatus` is now declared directly before it, which means `rec.messages.empty()` holds without a clear. The accepted colour index 3 then runs without a recorder, as the readers in the bilevel loop already do. A successful create has no reason to report an error, and if it did, the default observer would throw and fail the test, which is a fair result.

The missing colour type and the null colour pointer today check only for a null reader, and I leave them at that, because the aim is to remove repetition and not to decide which codes to demand. They still need a recorder in place, since an error report under the default observer throws instead of returning. The one declared before the MMR case covers them. The refusal by `RstGenerateConstantColorRasterRLE::create` calls a different function and occurs once, so making `refused` general enough for it would cost more than it saves. It changes only in how its header is built.

What the tests pin down is therefore the same as before: the same inputs, codes and routine names, the same accepted index and the same silent refusal. The points to check by reading are that each rebuilt header has the same fields as before. The wide one needs `rst_color_type_rgb()` passed explicitly, because the choice from 3 samples is no longer made for it, and the header with a two-entry colormap needs plain gray with `RST_ENCODE_RLE`. The other headers at 4 by 4 pixels stay gray, apart from the one whose colour type is deliberately null.

@@ -1,8 +1,8 @@
 /*
  * Checks a reader that yields lines of a single colour, both what it refuses to build and the run
  * lines it delivers. A refusal must give a null reader, and where a status is expected the
- * recorder must hold the code together with the name of the routine that reported it. Recorded
- * messages are cleared where an earlier report could be mistaken for the one under test.
+ * recorder must hold the code together with the name of the routine that reported it. Each such
+ * refusal has a recorder of its own, so an earlier report cannot be mistaken for the one under test.
  */
 #include "codec/RstGenerateConstantColorRaster.h"
 
@@ -13,65 +13,60 @@
 
 namespace {
 
-RstHeader make_header(int width, int height, int bits, int samples)
+using rsttest::gray_header;
+using rsttest::raster_header;
+
+// Succeeds when the general function gives a null reader and, during this call, the code is reported
+// under the routine's name.
+testing::AssertionResult refused(const RstHeader& header, const unsigned char* colour, int code,
+                                 const char* routine)
 {
-    RstHeader h;
-    h.width = width;
-    h.height = height;
-    h.bits_per_sample = bits;
-    h.samples_per_pixel = samples;
-    h.color_type = samples == 3 ? rst_color_type_rgb() : rst_color_type_gray();
-    return h;
+    RecordingStatus rec;
+    if (RstRead* r = RstGenerateConstantColorRaster(header, colour)) {
+        r->end();
+        return testing::AssertionFailure() << "a reader was built";
+    }
+    if (!rec.has(code, routine))
+        return testing::AssertionFailure() << "no report of " << code << " by " << routine;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(RstGenerateConstantColorRaster, Refusals)
 {
-    RecordingStatus rec;
+    const char* const raw_create = "RstGenerateConstantColorRasterRaw::create()";
     const unsigned char c[3] = {4, 0, 0};
-    RstHeader h = make_header(4, 4, 8, 1);
+    RstHeader h = gray_header(4, 4);
     // With a colour map the colour byte is an index: this map of 4 entries refuses 4 and accepts
     // 3.
     h.colormap = RstColormapPtr(new RstColormap(8, 3, 4));
-    EXPECT_EQ(RstGenerateConstantColorRaster(h, c), nullptr);
-    EXPECT_TRUE(rec.has(-2, "RstGenerateConstantColorRasterRaw::create()"));
-    rec.messages.clear();
+    EXPECT_TRUE(refused(h, c, -2, raw_create));
     const unsigned char ok = 3;
     RstRead* r = RstGenerateConstantColorRaster(h, &ok);
     ASSERT_NE(r, nullptr);
     r->end();
 
-    h = make_header(4, 4, 8, 1);
-    h.encode_type = RST_ENCODE_RLE;
-    EXPECT_EQ(RstGenerateConstantColorRaster(h, c), nullptr);
-    EXPECT_TRUE(rec.has(-2, "RstGenerateConstantColorRaster::RstGenerateConstantColorRaster()"));
-    rec.messages.clear();
+    h = raster_header(4, 4, 8, 1, rst_color_type_gray(), RST_ENCODE_RLE);
+    EXPECT_TRUE(refused(h, c, -2, "RstGenerateConstantColorRaster::RstGenerateConstantColorRaster()"));
+    RecordingStatus rec;
     // This encoding is refused without a report, unlike run lines at 8 bits above.
     h.encode_type = RST_ENCODE_MMR;
     EXPECT_EQ(RstGenerateConstantColorRaster(h, c), nullptr);
     EXPECT_TRUE(rec.messages.empty());
 
-    h = make_header(4, 4, 12, 1);
-    EXPECT_EQ(RstGenerateConstantColorRaster(h, c), nullptr);
-    EXPECT_TRUE(rec.has(-50, "RstGenerateConstantColorRasterRaw::create()"));
+    EXPECT_TRUE(refused(raster_header(4, 4, 12, 1, rst_color_type_gray()), c, -50, raw_create));
     // 2147483647 pixels of 3 samples at 16 bits need 12884901882 bytes a line, more than a 32-bit
     // int holds.
-    h = make_header(0x7FFFFFFF, 4, 16, 3);
-    EXPECT_EQ(RstGenerateConstantColorRaster(h, c), nullptr);
-    EXPECT_TRUE(rec.has(-2, "RstGenerateConstantColorRasterRaw::create()"));
-    h = make_header(4, 4, 8, 1);
-    h.color_type = nullptr;
-    EXPECT_EQ(RstGenerateConstantColorRaster(h, c), nullptr);
-    EXPECT_EQ(RstGenerateConstantColorRaster(make_header(4, 4, 8, 1), nullptr), nullptr);
+    EXPECT_TRUE(refused(raster_header(0x7FFFFFFF, 4, 16, 3, rst_color_type_rgb()), c, -2, raw_create));
+    EXPECT_EQ(RstGenerateConstantColorRaster(raster_header(4, 4, 8, 1, nullptr), c), nullptr);
+    EXPECT_EQ(RstGenerateConstantColorRaster(gray_header(4, 4), nullptr), nullptr);
 }
 
 TEST(RstGenerateConstantColorRaster, RunLinesForBilevelHeaders)
 {
     for (unsigned char colour : {0, 1}) {
-        RstHeader h = make_header(100, 3, 1, 1);
-        h.color_type = rst_color_type_gray_reverse();
-        h.encode_type = RST_ENCODE_RLE;
+        const RstHeader h = raster_header(100, 3, 1, 1, rst_color_type_gray_reverse(), RST_ENCODE_RLE);
         RstRead* r = RstGenerateConstantColorRaster(h, &colour);
         ASSERT_NE(r, nullptr);
         RstHeader got(*r);
@@ -86,8 +81,7 @@
         r->end();
     }
     RecordingStatus rec;
-    RstHeader h = make_header(100, 3, 1, 1);
-    h.encode_type = RST_ENCODE_RLE;
+    RstHeader h = raster_header(100, 3, 1, 1, rst_color_type_gray(), RST_ENCODE_RLE);
     h.colormap = RstColormapPtr(new RstColormap(1, 3, 2));
     const unsigned char c = 1;
     // Calls the run-line class itself and not the general function, so the refusal is reported
